When HOME is unset and the user's password database entry is larger than the buffer size the system suggests, the home folder from that entry is treated as missing, so data can land in the wrong place. Such larger entries should be read too, within a sensible limit.

`passwordHome` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or with 16384 bytes when that gives no positive value, and calls `getpwuid_r` once. The value from `sysconf` is only a suggested initial size, not a guarantee that every entry fits. When an entry is larger, `getpwuid_r` returns `ERANGE`, and the condition treats that like any other non-zero result and returns `std::nullopt`. A user who does have a home folder is then handled like one without an entry. `home()` consults the password database when `HOME` is unset and otherwise falls back to ".", so the data folder would then depend on the working directory.

`ERANGE` is the one error that a bigger buffer cures, so I double the buffer and repeat the call for that error only. Simply raising 16384 would not help, because that number is unused whenever `sysconf` gives a positive size, and any fixed size just moves the limit. I do want the growth to end, so it stops once the buffer has reached 1 MiB; an entry that still does not fit counts as none, as it does today. Other errors still give none after the first call.

Suppose `sysconf` gives 1024 and the entry needs 1500 bytes. Today the only call returns `ERANGE` and the result is `std::nullopt`. With the retry, the second call has 2048 bytes, succeeds, and `pw_dir` is returned. If `sysconf` gives -1 and the entry needs 20000 bytes, the first call with 16384 bytes fails and the second with 32768 succeeds. An entry that fits at once takes a single call, as before.

The strings in `entry` point into `buffer`, so resizing invalidates them. That is safe here because every resize is followed by a new call before `found` is read. A user without an entry still gets a return value of 0 with `found` null, so that test has to stay. A test should unset `HOME` and check that an ordinary account still yields its own folder; covering the oversized entry needs a substituted password database, which probably calls for a separate test environment.

@@ -23,6 +23,10 @@
 namespace zentrik {
 namespace {
 
+// The buffer for a password entry stops growing once it has this many bytes; an entry that still
+// does not fit counts as none.
+constexpr size_t kMaxPasswordBuffer = 1024 * 1024;
+
 // A variable set to nothing counts as unset, so callers may look at the first character of the
 // value.
 std::optional<std::string> environmentValue(const char* name) {
@@ -33,14 +37,19 @@
 
 std::optional<std::string> passwordHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when the system names no limit; 16384 bytes then serve.
+  // sysconf gives -1 when the system names no limit; 16384 bytes then serve as the first size.
   std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
   struct passwd entry {};
   struct passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion: ERANGE means that the entry needs a larger buffer.
+  while (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
   // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null, so
   // both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || *found->pw_dir == '\0')
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
     return std::nullopt;
   return std::string(found->pw_dir);
 }
